The test of a recorded, logged and replayed master change only checks the status and message of a change that names the current master, and only the status of a log entry that is applied a second time. Stray writes by either call can pass unnoticed. The test should fail if either call changes the master or records an event, or if the refused change adds a log entry.

The test begins with a refused call: `obj_set_master` with `original_local_`, which already masters the object. It expects `TBS_ST_FAILED` and the message text, and nothing else about that call. The `Relay` is created after the refusal, and its first `next()` puts everything already in the log into `skipped`, which is thrown away. If the refused call appended an entry, that entry would be drained together with the old ones. So the order of the steps hides exactly the kind of error that a refusal test should find.

The second replay has a similar gap. Its comment says the entry is not applied again "instead of changing anything", yet only `TBS_ST_OPLOG_APPLIED` is checked. The comment check that follows reads `front()`, the newest event. An event wrongly recorded by the second call would most likely carry the same received text, "Changed master replica from "original" to "replica2".", so that check would still pass.

For the refusal, I drain the log before the refused call and call `next()` again straight after it, expecting an empty result. `Relay` returns only what was appended since its previous call, so the later read for the real master change still starts at the right place. Moving the drain alone would leave a stray entry to be noticed only by whatever examines that later read, where it would be mixed with the legitimate entry. A separate read names the refused call as the culprit. I also compare the number of events before and after the refusal, and check that the master is still `original_local_`.

For the repeated entry, I take the event count at the second replica after the first application and compare it after the second. I prefer a count to another comment comparison, because a duplicate has the same text but still raises the count. The master is read again as well, through the fixture's `master()`, which flushes the master cache so that the stored value is compared. I do not assert how many events the first application adds, because the subject here is the repetition.

Suppose the log ends at order 12 and a faulty refusal writes order 13 before it returns `TBS_ST_FAILED`. Under the present lines, orders up to 13 all land in `skipped` and this part passes. With the new order, the first `next()` stops at 12, the second returns the entry at 13, and the check for an empty result fails. Likewise, if the second replica's object has 5 events after the first replay and a faulty repeat adds a sixth with the same comment, the present `front()` comparison still succeeds, while the count comparison sees 6 against 5 and fails. With correct behaviour, the refusal leaves an empty read and both counts stay equal, so the test keeps passing. `obj_set_master` itself needs no change: its refusals abort the transaction, so these checks pin down what it already promises.

@@ -33,17 +33,25 @@
 };
 
 TEST_F(ObjMasterWrite, AChangeIsRecordedLoggedAndReplayed) {
+    // The first next() drains entries already in the log, so each later next() returns only what
+    // was logged after it. It runs before the refused change, which would otherwise have its
+    // entry, if it wrote one, drained unseen.
+    oplogtest::Relay relay(host_, replica(0));
+    std::vector<oplogtest::ReceivedEntry> skipped;
+    relay.next(&skipped);
+    const std::size_t original_events = vobtest::event_comments(original_, object_).size();
     {
         hvtest::Messages messages;
         // Naming the replica that already masters the object fails, and the message says so.
         EXPECT_EQ(obj_set_master(original_, object_, original_local_, &event_, 0, 0, nullptr), TBS_ST_FAILED);
         EXPECT_EQ(messages.err, error_output("New master replica is the same as the old one.\n"));
     }
-    // The first next() drains entries already in the log, so the later next() returns only the
-    // entry for the master change.
-    oplogtest::Relay relay(host_, replica(0));
-    std::vector<oplogtest::ReceivedEntry> skipped;
-    relay.next(&skipped);
+    // The refused change leaves the master, the events and the log as they were.
+    EXPECT_EQ(master(original_, object_), original_local_);
+    EXPECT_EQ(vobtest::event_comments(original_, object_).size(), original_events) << "no event";
+    std::vector<oplogtest::ReceivedEntry> from_refusal;
+    relay.next(&from_refusal);
+    EXPECT_TRUE(from_refusal.empty()) << "no log entry";
     ASSERT_EQ(vob_obj_set_master(original_, object_, second_at_original_, 0, 0, nullptr, &event_), TBS_ST_OK);
     EXPECT_EQ(master(original_, object_), second_at_original_);
     EXPECT_EQ(vobtest::event_comments(original_, object_).front(),
@@ -60,8 +68,12 @@
     ASSERT_EQ(map_set_replay(second_, 1, &replica(0).replica_oid), TBS_ST_OK);
     EXPECT_EQ(obj_set_master(second_, 0, 0, nullptr, 0, 0, received[0].entry()), TBS_ST_OK);
     EXPECT_EQ(master(second_, second_object_), second_local);
-    // Applying the same entry again returns TBS_ST_OPLOG_APPLIED instead of changing anything.
+    // Applying the same entry again returns TBS_ST_OPLOG_APPLIED instead of changing anything. A
+    // second event would carry the same comment as the first, so the events are counted.
+    const std::size_t second_events = vobtest::event_comments(second_, second_object_).size();
     EXPECT_EQ(obj_set_master(second_, 0, 0, nullptr, 0, 0, received[0].entry()), TBS_ST_OPLOG_APPLIED);
+    EXPECT_EQ(master(second_, second_object_), second_local);
+    EXPECT_EQ(vobtest::event_comments(second_, second_object_).size(), second_events) << "no second event";
     EXPECT_EQ(vobtest::event_comments(second_, second_object_).front(),
               "Changed master replica from \"original\" to \"replica2\".")
         << "the received event's comment, nothing generated";
